Files in the shared folder can change while a merge is running, and today such a change can be lost. If the sync tool replaces history.csv after the merge has read it, the rewrite puts the older union over the new file, and rows held only there disappear. If a journal or conflict copy changes after it was read, the merge remembers its new state as already merged, so merge_if_changed() does not notice it. Rows that arrive in history.csv before the merge writes should be kept, and a file that changes during a merge should be picked up by the next merge_if_changed().

The end of merge() computes the merged bytes from what it read earlier and then tries two ways to store them. If the merged bytes begin with the old ones, append_exactly() adds the rest, provided the file still has the expected size. If that does not work and the file is not a link, write_file_atomically() replaces the file whole. The comment on append_exactly() says that a file the sync tool replaced meanwhile is not written to, but the fall-through breaks this promise: the size check refuses the append, and the next branch overwrites the same replaced file.

Suppose history.csv holds rows starting at 09:00 and 10:00, and this machine's journal adds one at 11:00. While the merge runs, the sync tool puts in a version with rows at 09:00, 10:00 and 12:00. Today append_exactly() sees a different size and returns false, and then the rewrite stores 09:00, 10:00 and 11:00. If the 12:00 row is in no journal, as with a machine that still appends to history.csv directly, it is gone. The sync tool would probably then carry the shorter file to the other machines.

The second problem is the signature. merge() sets _last_signature by calling _signature() after all reading and writing is done, so it describes the files as they are at the end, not as they were when read. Say a journal is read at 200 bytes with modification time 1000, and grows to 260 bytes at time 2000 before the merge ends. The signature then records 260 and 2000, although the merge only saw 200 bytes. The next merge_if_changed() finds no difference, and the new row stays out of history.csv until some file changes again.

The same flaw affects conflict copies. The comment above the removal loop says that a copy which changed since it was read waits for the next merge. The copy is indeed kept, but its new size and time go straight into _last_signature, so the polling path has no reason to start that next merge. The early return for an empty folder has a smaller version of the problem: a journal that appears between listing the folder and computing the signature is recorded as known without having been read.

For the signature, the cure is to record each file's state before it is read. I move the formatting of one signature line into a helper, stamp(), which _signature() also uses, so the text of a signature stays exactly the same. merge() takes the stamps of history.csv, the journals and the copies before it reads any of them. In the example above, _last_signature then holds 200 and 1000 for the journal, the folder shows 260 and 2000, and the next merge_if_changed() merges. In the early return, the stamp of history.csv alone is the right signature, because both lists were empty.

The order of the parts matters because signatures are compared as whole strings. _signature() puts history.csv first, then the journals, then the copies, so I assemble the parts in that order. A copy that the merge removes must disappear from the recorded signature, or every successful clean-up would cause one needless merge. I therefore keep the copies' stamps in a list parallel to copies and clear an entry only when QFile::remove() succeeds. A copy that changed, or that cannot be removed, keeps the stamp taken before it was read.

For the overwritten file, the simplest answer would be to return Merge::failed when history.csv no longer matches what was read. That loses nothing, but after append() the phase that just ended would be missing from history.csv until a later merge, only because of unlucky timing. Running the whole of merge() again would also work, but it reads every journal again for a change that concerns one file.

The rules of merged_bytes() offer a cheaper way. An equal row is kept as often as the journals hold it together, or as often as any other file holds it, whichever is more. The merged bytes already contain the result for all files read so far, so merging them with the replaced file, both as ordinary files, gives the same counts as if that file had been one more ordinary source from the start. A new function, write_merged(), does this: when it finds other content in the file, it joins those rows into the merged bytes and tries the write again. With the example rows, the second round has 09:00, 10:00, 11:00 and 12:00, and rewrites the file with all four.

The number of rounds needs a bound, because a file that keeps changing should not hold the program up. I allow three, after which the result is Merge::failed with the warning that merge() already gives. A file that cannot be read, is no longer a regular file or is not UTF-8 when it is looked at again also gives Merge::failed. When no append is tried first, this includes a file that was deleted in between, which today would be written anew at once; afterwards the next merge takes care of it.

One case needs care so that the new check does no harm. append_exactly() may write part of its bytes, fail, and then fail to cut the file back as well. The file then ends in half a row, and treating that as a replacement would add the half row to the history. In this situation the file's content is a beginning of the merged bytes, so everything in it is already covered. write_merged() therefore rewrites the file when its content equals the bytes last read or is a beginning of the merged bytes, and only otherwise joins the rows in.

A replacement can also come right after the write. I therefore take a new stamp of history.csv after a changed outcome and then read the file back. If it does not hold the merged bytes, _last_signature is cleared, so the next merge_if_changed() merges again, and the conflict copies are left in place, since removing them relies on history.csv holding their rows. Taking the stamp before reading back is deliberate: a change after the stamp shows up as a difference, and a change before it shows up in the content. This also catches a replacement of equal size that append_exactly() cannot tell from the old file.

The outcome values also need thought, because app.cpp uses what merge_if_changed() returns. When no file changes during the merge, the four values mean what they mean today. When the file was replaced and the write succeeds in a later round, I return Merge::rewritten, even if that round only appended or found nothing left to write. The file can then differ from the one the merge started with by more than rows at its end, so Merge::unchanged or Merge::appended could mislead a caller.

The extra cost is one more read of history.csv before a rewrite and one after any write, while the unchanged path gains no read of its contents. The protection is not absolute: between the comparison and the atomic replacement there is still a short moment in which another program can act, and plain file operations cannot close it. The risky period does shrink from the whole merge, including the sorting, to that moment. Links keep their present treatment, since appending through one is still allowed and rewriting through one is still refused.

The behaviour without interference should be pinned first: unchanged, appended and rewritten outcomes as today, and Merge::unchanged from merge_if_changed() directly after each of them, including after a conflict copy was removed. That last case would still pass if the parts of the signature were assembled in another order than _signature() uses, because the needless merge also returns Merge::unchanged. The races themselves are harder to test through the public interface, because something has to change a file in the middle of merge(). The counting argument can be tested directly, though: merging the merged bytes of some sources with another ordinary file should equal merging all of them at once.

@@ -42,6 +42,25 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// history.csv's bytes: absent unless it is a regular file of UTF-8 text.
+std::optional<QByteArray> read_history(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::optional<QByteArray> bytes = read_bytes(path);
+    return bytes && decode_utf8(*bytes) ? bytes : std::nullopt;
+}
+
+// One file's line in the signature: its path, size and time of change.
+QString stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1|%2|%3\n")
+        .arg(path)
+        .arg(info.exists() ? info.size() : -1)
+        .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 constexpr qsizetype START_COLUMN = 4;
@@ -200,6 +219,39 @@
     }
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+// How many times a merge tries its write when the file is replaced meanwhile.
+constexpr int WRITE_ATTEMPTS = 3;
+
+// Brings the history file from `current`, the bytes last read from it, to
+// `merged`. When a sync tool has replaced the file since, the rows it now holds
+// join `merged` before the next try.
+SyncedHistory::Merge write_merged(const QString &history, QByteArray current, QByteArray &merged)
+{
+    using Merge = SyncedHistory::Merge;
+    bool replaced = false;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        if (merged == current)
+            return replaced ? Merge::rewritten : Merge::unchanged;
+        // Rows that sort after all the others, as a phase that just ended does,
+        // are appended as before; anything else rewrites the file whole.
+        if (!current.isEmpty() && merged.startsWith(current)
+            && append_exactly(history, current.size(), merged.mid(current.size())))
+            return replaced ? Merge::rewritten : Merge::appended;
+        const std::optional<QByteArray> now = read_history(history);
+        if (!now)
+            return Merge::failed;
+        // A beginning of `merged` is what an append that broke off can leave.
+        if (*now == current || merged.startsWith(*now)) {
+            const bool linked = QFileInfo(history).isSymLink();
+            return !linked && write_file_atomically(history, merged) ? Merge::rewritten : Merge::failed;
+        }
+        replaced = true;
+        current = *now;
+        merged = *synced_history::merged_bytes({{merged, false}, {current, false}});
+    }
+    return Merge::failed;
 }
 
 } // namespace
@@ -340,13 +392,8 @@
     files += conflict_copies::find(QFileInfo(history).absolutePath(), QFileInfo(history).fileName());
     files.prepend(history);
     QString signature;
-    for (const QString &file : std::as_const(files)) {
-        const QFileInfo info(file);
-        signature += QStringLiteral("%1|%2|%3\n")
-                         .arg(file)
-                         .arg(info.exists() ? info.size() : -1)
-                         .arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    for (const QString &file : std::as_const(files))
+        signature += stamp(file);
     return signature;
 }
 
@@ -367,7 +414,8 @@
         conflict_copies::find(QFileInfo(history).absolutePath(), QFileInfo(history).fileName());
     // history.csv alone is left as it is: nothing to merge into it.
     if (journals.isEmpty() && copies.isEmpty()) {
-        _last_signature = _signature();
+        // Without a journal or copy that came since they were listed.
+        _last_signature = stamp(history);
         return Merge::unchanged;
     }
     // A fifo or a folder synced in at the name would hold the merge up or take it in.
@@ -387,8 +435,17 @@
         qCWarning(lcStorageCsv, "failed to merge the history into %s", qUtf8Printable(native(history)));
         return Merge::failed;
     }
-    const std::optional<QByteArray> current = read_bytes(history);
-    if (!current || !decode_utf8(*current)) {
+    // The stamps are taken before any file is read: a file that changes from
+    // here on differs from its stamp, so merge_if_changed() sees it.
+    QString history_stamp = stamp(history);
+    QString journal_stamps;
+    for (const QString &journal : journals)
+        journal_stamps += stamp(journal);
+    QStringList copy_stamps;
+    for (const QString &copy : copies)
+        copy_stamps.append(stamp(copy));
+    const std::optional<QByteArray> current = read_history(history);
+    if (!current) {
         qCWarning(lcStorageCsv, "failed to merge the history into %s", qUtf8Printable(native(history)));
         return Merge::failed;
     }
@@ -421,30 +478,29 @@
             taken.append({copy, std::move(*bytes)});
         }
     }
-    const QByteArray merged = *synced_history::merged_bytes(sources);
-
-    Merge outcome = Merge::unchanged;
-    if (merged != *current) {
-        // Rows that sort after all the others, as a phase that just ended does,
-        // are appended as before; anything else rewrites the file whole.
-        if (!current->isEmpty() && merged.startsWith(*current)
-            && append_exactly(history, current->size(), merged.mid(current->size()))) {
-            outcome = Merge::appended;
-        } else if (!linked && write_file_atomically(history, merged)) {
-            outcome = Merge::rewritten;
-        } else {
-            qCWarning(lcStorageCsv, "failed to merge the history into %s",
-                      qUtf8Printable(native(history)));
-            return Merge::failed;
+    QByteArray merged = *synced_history::merged_bytes(sources);
+    const Merge outcome = write_merged(history, *current, merged);
+    if (outcome == Merge::failed) {
+        qCWarning(lcStorageCsv, "failed to merge the history into %s", qUtf8Printable(native(history)));
+        return Merge::failed;
+    }
+    if (outcome != Merge::unchanged) {
+        history_stamp = stamp(history);
+        // Replaced again since the write: the next merge starts from what the
+        // file holds then, and the conflict copies wait for it.
+        if (read_history(history) != merged) {
+            _last_signature.clear();
+            return outcome;
         }
     }
     // Every row of a copy is in history.csv now. One that changed since it was
-    // read may hold more, and waits for the next merge.
+    // read may hold more: it keeps its old stamp, and the next merge takes it.
     for (const auto &[copy, bytes] : std::as_const(taken)) {
-        if (read_bytes(copy) == bytes)
-            QFile::remove(copy);
-    }
-    _last_signature = _signature();
+        if (read_bytes(copy) == bytes && QFile::remove(copy))
+            copy_stamps[copies.indexOf(copy)].clear();
+    }
+    // In the order of _signature().
+    _last_signature = history_stamp + journal_stamps + copy_stamps.join(QString());
     return outcome;
 }
 
